The enum tests look every member up by name and by value, but they leave two promises of the reflection interface unchecked. Members are meant to be walked in value order, and a member is meant to show its own description, or its name when it has none. Swapped rows or a broken fallback would pass today, although a caller that lists qualities from lowest to highest, or displays an item's text, would be wrong. Please cover order, member count and display text for every listed enumeration, and pin a few concrete orders and descriptions.

ExpectConsistentReflection walks EnumMembers<E>() and collects each value and each name in a set, so a repeat fails. It also sends every member through EnumName, EnumFromName and EnumFromValue and expects to get the same member back. All of these checks treat the member list as a bag. None of them depends on where a row stands, and none of them reads the row's description.

Both omissions matter because the header makes promises about them. It says that EnumMembers gives every member in declaration order, which is also value order, and that EnumDescription gives the description or falls back to the member name. The lookups compare the value field of each row rather than its position, so a misplaced row does no harm to them. That is exactly why lookup checks cannot notice one.

enBattleType makes a small example. Its rows are GameLevel with value 0 and Dungeons with value 1. If the two rows were swapped, the present loop would still pass, because both values and both names are distinct and every lookup finds its row. With a running previous value that starts at -1, the first row seen would be Dungeons, and 1 is greater than -1, so it passes. The next row would be GameLevel, and 0 is not greater than 1, so the check fails and its message names the enumeration and GameLevel.

I want the order check to be strictly ascending, not a comparison of each value with its index. enPropUseType starts at 1, so an index comparison would reject a correct table, and the header explicitly allows tables that start above 0 or have gaps. Starting from -1 works for every enumeration here, since they are all unsigned and one byte wide, and the lowest possible value is 0. A repeated value would fail the order check as well as the set insertion. That is redundant but harmless, because both messages point at the same mistake.

For the display text, the general rule belongs in the same loop. The expected result is m.description when the row has one and m.name otherwise, compared with what EnumDescription returns. enBattleUnitType::Long has an empty description, so the expected text is "Long". If the fallback were lost and an empty view came back, today's tests would stay green because they never call EnumDescription, while the new comparison would fail. Once the loop is done, EnumCount<E>() should equal the number of distinct values collected, which ties the count to the list that was actually walked.

The loop takes its expected text from the same table that the function reads, so it proves the rule but not the content. A description pasted into the wrong row would satisfy it. The existing test of single values addresses the same weakness for numbers, and I follow that approach with a few literal descriptions. UpgradeHeroStar is the most useful pair: it reads "英雄升星石" as an enItemType and "英雄升星" as an enPropUseType, so a mix-up between the two tables shows at once. Long and SSR pin the fallback with literal names.

Order deserves concrete cases for a similar reason. If somebody renumbered the qualities and moved their rows to match, the list would still ascend and the general check would pass. Comparing the walked list with N, R, SR, SSR, SP, LG keeps the ranking itself fixed. For enPropUseType I count upwards from 1 while walking, and after the last member the next number must be 12, because the highest value is 11. This pins both the unusual start and the absence of gaps, which the strict comparison deliberately tolerates elsewhere.

Descriptions are display text and not keys, so one more case is worth having: EnumFromName<enItemType>("装备") must find nothing, even though that text is the description of Equipment. The name "Equipment" must still find the member. This guards against a lookup that becomes too generous and starts matching either text field.

The only new include is <vector>, for the quality list. The opening comment describes what the walk checks and mentions one further test, so it has to grow to match. Nothing outside the tests changes, and every existing check stays as it is. One gap remains by nature: an enumerator that has no row at all is invisible to a walk over the rows, so these checks cannot report it. The new expectations rest on the tables following the header's stated pattern of ascending rows.

@@ -1,15 +1,17 @@
 /*
  * Checks that the enum reflection tables agree with themselves and keep the numbers and names that
  * stored data relies on. ExpectAll unpacks a tuple of enum types and runs
- * ExpectConsistentReflection on each, which walks the member list and looks every member up by
- * name and by value. A second test pins single values, because a consistent table can still be
- * renumbered by mistake.
+ * ExpectConsistentReflection on each, which walks the member list, looks every member up by name
+ * and by value, and checks its order and its display text. A second test pins single values,
+ * because a consistent table can still be renumbered by mistake. Two more tests pin concrete
+ * orders and descriptions for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/Enums.h"
 
@@ -21,13 +23,21 @@
 void ExpectConsistentReflection() {
     std::set<int> values;
     std::set<std::string_view> names;
+    int previous = -1;  // below every value an 8-bit enumeration can hold
     for (const auto& m : EnumMembers<E>()) {
         EXPECT_TRUE(values.insert(EnumValue(m.value)).second) << EnumTraits<E>::typeName << " value repeated";
         EXPECT_TRUE(names.insert(m.name).second) << EnumTraits<E>::typeName << " name repeated";
         EXPECT_EQ(EnumName(m.value), m.name);
         EXPECT_EQ(EnumFromName<E>(m.name), m.value);
         EXPECT_EQ(EnumFromValue<E>(EnumValue(m.value)), m.value);
+        // The lookups above find a row wherever it stands, so a misplaced one shows only here.
+        // Gaps are allowed, hence no comparison with the index.
+        EXPECT_GT(EnumValue(m.value), previous) << EnumTraits<E>::typeName << " out of order at " << m.name;
+        previous = EnumValue(m.value);
+        // A member without a description of its own is shown by its name.
+        EXPECT_EQ(EnumDescription(m.value), m.description.empty() ? m.name : m.description);
     }
+    EXPECT_EQ(EnumCount<E>(), values.size()) << EnumTraits<E>::typeName << " count differs from its members";
     EXPECT_FALSE(EnumFromName<E>("NoSuchMember").has_value());
     EXPECT_FALSE(EnumFromValue<E>(-1).has_value());
     // The enums are one byte wide, so a cast made before the range check would turn 256 into 0 and
@@ -76,4 +86,38 @@
     EXPECT_EQ(EnumName(static_cast<enShopType>(9)), "");
 }
 
+// A table that is renumbered together with its rows still ascends, so the ranking itself is pinned
+// here.
+TEST(Enums, MembersAreWalkedInValueOrder) {
+    std::vector<enItemQuality> qualities;
+    for (const auto& m : EnumMembers<enItemQuality>()) {
+        qualities.push_back(m.value);
+    }
+    const std::vector<enItemQuality> lowestFirst = {enItemQuality::N,   enItemQuality::R,  enItemQuality::SR,
+                                                    enItemQuality::SSR, enItemQuality::SP, enItemQuality::LG};
+    EXPECT_EQ(qualities, lowestFirst);
+
+    // This one starts at 1 and has no gaps up to its last value, 11.
+    int next = 1;
+    for (const auto& m : EnumMembers<enPropUseType>()) {
+        EXPECT_EQ(EnumValue(m.value), next);
+        ++next;
+    }
+    EXPECT_EQ(next, 12);
+}
+
+TEST(Enums, DescriptionsAreDisplayTextOnly) {
+    EXPECT_EQ(EnumDescription(enBattleType::GameLevel), "关卡挑战");
+    // The same member name is described differently in these two enumerations.
+    EXPECT_EQ(EnumDescription(enItemType::UpgradeHeroStar), "英雄升星石");
+    EXPECT_EQ(EnumDescription(enPropUseType::UpgradeHeroStar), "英雄升星");
+    // These have no description, so the name stands in.
+    EXPECT_EQ(EnumDescription(enBattleUnitType::Long), "Long");
+    EXPECT_EQ(EnumDescription(enItemQuality::SSR), "SSR");
+    // A description is not a key: only the name finds the member.
+    EXPECT_EQ(EnumDescription(enItemType::Equipment), "装备");
+    EXPECT_FALSE(EnumFromName<enItemType>("装备").has_value());
+    EXPECT_EQ(EnumFromName<enItemType>("Equipment"), enItemType::Equipment);
+}
+
 }  // namespace
